The VLAN page does not catch every bad value. Text that is not a plain number counts as 0 and passes the range check. A side that is switched off falls back to the model's stored value even when that value is itself out of range, so validation succeeds with it and it can be sent back. When a value is refused on a page the user has already scrolled, the failing row may stay out of view behind the alert.

Such values must neither pass validation nor be submitted, a switched-off side must still not block the user, and a refused row must be visible.

The range check is a single expression: the text must not be empty, and net::Number of it must be below the limit. net::Number is declared to give 0 for anything that is not a number, and 0 is accepted for both the VLAN ID and the CoS. The check therefore catches empty text but lets every other unreadable text through, because such text turns into the most harmless looking value there is.

Take the text "12*4" in the LAN VLAN ID row with the LAN switch on. Today net::Number gives 0, 0 is below 4095, and validateData moves on as if the user had typed a valid ID. submitViewData then converts the same text again and sends 0. With the new check the loop reaches the '*', InRange returns false, and the user gets "Invalid LAN VLAN ID".

The rows use a digits-only mode, so the keypad probably never produces such text. The panel still should not depend on that, because changevalueText accepts any string and the check is the place that decides what is valid. A check that silently maps garbage to a legal value is worse than none, since it hides the problem.

I could keep net::Number and put a test for digits in front of it. That leaves one more hole, because a digit string too large for 32 bits is probably also reported as 0. Building the value inside InRange and stopping as soon as it reaches the limit covers both cases in one loop. The running value is always below the limit before it is multiplied by 10, so it cannot overflow.

I compare against '0' to '9' directly instead of using QChar::isDigit. isDigit also accepts digits from other scripts, and I would then have to rely on how the later conversion treats them. Signs and spaces are refused as well, which is right for a field that should hold digits alone. Leading zeros must keep working, because the IDs are padded to four characters: "0012" builds up to 12 and passes.

The second gap is in the fallback for a side that is switched off. When a row there fails the check, validateData writes the model's value into it and continues, but it does not look at that value. If the model holds 4095 as the LAN VLAN ID and the LAN switch is off, the row shows "4095", fails the check, is replaced by "4095" again, and validateData still goes on to succeed. The out-of-range ID then goes back into the model on submission.

Refusing in that case would be the wrong answer. The comment above validateData says that a bad value on a side that is off must not block the user, and the user would be sent to a row whose side is not even switched on. So the fallback needs a value that is always legal. Zero fits: it is in range for both fields, and net::Read already gives 0 when there is no model. With the same input the row now becomes "0", adjustPhoneVLANId pads it to "0000", and validation succeeds with a legal ID.

This rule applies to all four rows, with kIdLimit for the two IDs and kCosLimit for the two CoS values. I put it in one small function that takes the stored number and the limit, and leave the order of the checks in validateData as it is. A stored value that is in range comes back exactly as before, so a switched-off side with a sound model behaves the same.

For a side that is on, I do not substitute anything. There the user has asked for tagging, and replacing their ID with 0 would change the setting without telling them. The refusal with its message stays, and the stricter InRange makes it apply to unreadable text too.

The third gap is what happens after a refusal. refuse scrolls only when the bar stands at 0, so that it respects a position the user has chosen. If the page is scrolled by 10, the visible part runs from 10 to 236, and the PC CoS row at 250 is entirely below it. The user reads "Invalid CoS" and sees no failing row. In the other direction, a page scrolled to its end at 74 cuts off the top of the LAN VLAN ID row, which starts at 50.

I keep the fixed targets for a page at the top and then test whether the row lies fully inside the visible part. If its top is above that part, the bar goes to the row's top; if its bottom is below, the bar moves just far enough to show it. In the first example that is 300 minus 226, so 74. After the fixed targets the PC rows already fit, so scrolling from the top ends where it does today, and a position that shows the whole row is left alone. QScrollArea::ensureWidgetVisible would be an alternative, but the explicit arithmetic makes it plain that a row already in view is never moved.

submitViewData has the same weakness at its end, since it turns whatever the rows hold into numbers. I let it return false when any row fails InRange, which is the result it already gives without a model. After a successful validateData every row is in range, either because it passed or because the fallback put a legal value there, so the normal sequence is unaffected. The owner in NetworkSetting probably validates first, but this is worth checking. A caller that submits unvalidated rows, for example an empty CoS, now gets false where 0 used to be sent.

A few comments have to follow the behaviour. The file description says that submitViewData sends what the rows hold, the comment on validateData promises the model's ID, and the one in changeVisibility says the top is the position from which refuse is willing to scroll. Each of these would be wrong or incomplete afterwards.

Tests should pin the boundaries first: 4094 and 7 pass, 4095 and 8 are refused with the switch on, and "0012" passes. Then "12*4" must be refused with the switch on and replaced with it off. A model ID of 4095 with the LAN switch off must validate and leave "0000" in the row, while a model ID of 12 must still give "0012". For scrolling, a PC CoS of 9 on a page scrolled by 10 must end with the row in view. Finally, submitViewData must return false and leave the model alone while a row is invalid.

@@ -3,7 +3,8 @@
  * that enables its two value rows. Values load from the wired network model into the rows, IDs are
  * padded to a fixed width, and the result is saved as kept copies for undo. validateData
  * range-checks the rows, strictly for a side that is on and by falling back to the model for a
- * side that is off. submitViewData sends what the rows hold, so it belongs after a successful
+ * side that is off, or to 0 where the model's own value is out of range. submitViewData sends
+ * what the rows hold and fails while any of them is invalid, so it belongs after a successful
  * validation. The window-wide focus position, 1 to 4, links the focused row to the keypad's
  * result.
  */
@@ -31,10 +32,31 @@
 const quint32 kCosLimit = 8;
 const int kPageHeight = 300;
 
-// Empty text is ruled out first, so it can't pass as a small number.
+// True for a text of decimal digits whose value is below limit. Empty text and any other character
+// are refused here, because net::Number would turn them into 0, which is in range for both fields.
+// The value is built up digit by digit and given up as soon as it reaches the limit, so a text too
+// long for 32 bits can't pass as a small number either.
 bool InRange(const QString &text, quint32 limit)
 {
-    return !text.isEmpty() && net::Number(text) < limit;
+    if (text.isEmpty())
+        return false;
+    quint32 value = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + quint32(digit);
+        if (value >= limit)
+            return false;
+    }
+    return true;
+}
+
+// The text a row of a switched-off side falls back to: the model's number, or 0 when that number
+// is itself out of range. Zero is valid for both fields, so the result always passes InRange.
+QString StoredOrZero(quint32 stored, quint32 limit)
+{
+    return QString::number(stored < limit ? stored : 0);
 }
 
 // Brings a short ID to four characters: "12" is padded, while "1234" and an empty text stay as
@@ -202,16 +224,26 @@
     takeKeptCopies();
 }
 
-// Shows the message, focuses the failing row and returns false for the caller to pass on. A
-// scrollTo of 0 means the row needs no scrolling.
+// Shows the message, brings the failing row into view, focuses it and returns false for the caller
+// to pass on. A scrollTo of 0 means the row needs no scrolling while the page is at the top.
 bool VLANSetting::refuse(const QString &message, FieldValue *failing, int scrollTo)
 {
     errorMsgText = message;
     QScrollBar *bar = scrollArea->verticalScrollBar();
-    // Scrolls only from the very top, leaving a position the user has already scrolled to.
-    // QScrollBar limits the value to its range, so a target past the end stops at the end.
+    // The fixed target applies only from the very top. QScrollBar limits the value to its range,
+    // so a target past the end stops at the end.
     if (scrollTo != 0 && bar->value() == 0)
         bar->setValue(scrollTo);
+    // A position the user has scrolled to is kept as long as it shows the whole row. A page
+    // scrolled by 10 shows 10 to 236, which hides the PC CoS row at 250 to 300, so the page moves
+    // just far enough to show it.
+    const int top = failing->y();
+    const int bottom = top + failing->height();
+    const int shown = scrollArea->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + shown)
+        bar->setValue(bottom - shown);
     fwin::Alert(errorMsgText);
     failing->setValueFocus(true);
     return false;
@@ -219,7 +251,8 @@
 
 // Checks the rows from top to bottom and stops at the first refusal. A bad value on a side that is
 // switched off doesn't block the user: with the LAN switch off, an ID of 4095 is replaced by the
-// model's ID, and with it on the same text is refused.
+// model's ID, and with it on the same text is refused. If the model's ID is out of range as well,
+// the row gets 0, so a successful validation leaves only valid values in the rows.
 bool VLANSetting::validateData()
 {
     net::Trace(QStringLiteral("VLANSetting::validateData"));
@@ -227,27 +260,27 @@
     if (!InRange(phoneVLANIdComp->getValueText(), kIdLimit)) {
         if (phoneVLANComp->getSwitchOnState())
             return refuse(tr("Invalid LAN VLAN ID"), phoneVLANIdComp, 0);
-        phoneVLANIdComp->changevalueText(QString::number(net::Read(model, &NetworkSettings::phoneVlanId)));
-        // The model's number arrives unpadded, so it gets the same treatment as on loading.
+        phoneVLANIdComp->changevalueText(StoredOrZero(net::Read(model, &NetworkSettings::phoneVlanId), kIdLimit));
+        // The fallback number arrives unpadded, so it gets the same treatment as on loading.
         adjustPhoneVLANId();
     }
     if (!InRange(phoneCosComp->getValueText(), kCosLimit)) {
         if (phoneVLANComp->getSwitchOnState())
             return refuse(tr("Invalid CoS"), phoneCosComp, 0);
-        phoneCosComp->changevalueText(QString::number(net::Read(model, &NetworkSettings::phoneVlanCos)));
+        phoneCosComp->changevalueText(StoredOrZero(net::Read(model, &NetworkSettings::phoneVlanCos), kCosLimit));
     }
     if (!InRange(pcVLANIdComp->getValueText(), kIdLimit)) {
         // The PC rows sit lower on the page, so their refusals pass a scroll target to bring the
         // row into view.
         if (pcVLANComp->getSwitchOnState())
             return refuse(tr("Invalid PC VLAN ID"), pcVLANIdComp, 50);
-        pcVLANIdComp->changevalueText(QString::number(net::Read(model, &NetworkSettings::pcVlanId)));
+        pcVLANIdComp->changevalueText(StoredOrZero(net::Read(model, &NetworkSettings::pcVlanId), kIdLimit));
         adjustPcVLANId();
     }
     if (!InRange(pcCosComp->getValueText(), kCosLimit)) {
         if (pcVLANComp->getSwitchOnState())
             return refuse(tr("Invalid CoS"), pcCosComp, 108);
-        pcCosComp->changevalueText(QString::number(net::Read(model, &NetworkSettings::pcVlanCos)));
+        pcCosComp->changevalueText(StoredOrZero(net::Read(model, &NetworkSettings::pcVlanCos), kCosLimit));
     }
     // Set to 0 before the rows lose focus, so that changeFocus finds no row and gives focus to the
     // panel. The value focus slots react only to gaining focus and leave the 0 in place.
@@ -265,14 +298,24 @@
 {
     net::Trace(QStringLiteral("VLANSetting::submitViewData"));
     NetworkSettings *model = gNetworkSettingsDb;
-    // Fails when there is no model. After validation a CoS is at most 7, so narrowing it to eight
-    // bits loses nothing.
+    const QString phoneId = phoneVLANIdComp->getValueText();
+    const QString phoneCos = phoneCosComp->getValueText();
+    const QString pcId = pcVLANIdComp->getValueText();
+    const QString pcCos = pcCosComp->getValueText();
+    // Rows that haven't been validated may hold text that net::Number would send as 0. The rows of
+    // a side that is off count too, since their values are sent along with the switch.
+    if (!InRange(phoneId, kIdLimit) || !InRange(phoneCos, kCosLimit))
+        return false;
+    if (!InRange(pcId, kIdLimit) || !InRange(pcCos, kCosLimit))
+        return false;
+    // Fails when there is no model. A CoS is at most 7 here, so narrowing it to eight bits loses
+    // nothing.
     return model != nullptr && model->submitVlanSettingsData(phoneVLANComp->getSwitchOnState(),
-                                                             net::Number(phoneVLANIdComp->getValueText()),
-                                                             quint8(net::Number(phoneCosComp->getValueText())),
+                                                             net::Number(phoneId),
+                                                             quint8(net::Number(phoneCos)),
                                                              pcVLANComp->getSwitchOnState(),
-                                                             net::Number(pcVLANIdComp->getValueText()),
-                                                             quint8(net::Number(pcCosComp->getValueText())));
+                                                             net::Number(pcId),
+                                                             quint8(net::Number(pcCos)));
 }
 
 // Shared by both switches. Focus is moved off the rows, since the one being edited may just have
@@ -384,8 +427,8 @@
     scrollBar->setVisible(visible);
     if (!visible)
         return;
-    // Each new showing starts at the top, which is also the position from which refuse is willing
-    // to scroll.
+    // Each new showing starts at the top, which is also the position from which refuse uses its
+    // fixed scroll targets.
     scrollArea->verticalScrollBar()->setValue(0);
     fwin::SetTitle(tr("VLAN Settings"));
 }
